The frame offers Ctrl with a digit as its only key for going from one view to another, so the user has to know the view's place in the menu, and a view beyond the ninth place has no such key at all. Ctrl+Tab should show the next view in the menu's order and Ctrl+Shift+Tab the one before it, going round at both ends. A view that cannot be created should be passed over, so that it does not block the way to those behind it. Ctrl with a digit, Ctrl+Q and F10 must keep working as they do.

The keys that belong to the frame are decided in `takesKey`. It recognises three things: Ctrl with a digit from 1 to 9 that has a kind at its place, Ctrl+Q, and F10. Everything else falls through to `m_view->key(message)`. So the only way to change the view by such a key is to name its absolute place, and nothing expresses "the next one".

This has two consequences. The user has to count entries in the menu to find the right digit, and a tenth kind could never be reached this way, because the test stops at `u'9'`. Stepping relative to the shown view solves both, since it needs no number and passes through the whole list whatever its length.

I choose Ctrl+Tab and Ctrl+Shift+Tab because they are the usual keys for this on desktop systems, and `VK_TAB` and `VK_SHIFT` are already declared by the platform. Ctrl with Page Up and Page Down would be the other obvious pair, but a view with a list or grid is more likely to want those for itself.

Today Ctrl+Tab arrives with `wParam` 9. The subtraction of `u'1'`, which is 49, wraps to a huge unsigned value, and 9 is also below `u'1'`, so the digit branch rejects it. It is neither `u'Q'` nor `VK_F10`, so the view gets it through `key`. With the new code the frame takes it first, and the view is no longer asked about this combination. It still has to be checked that no view gives Ctrl+Tab a meaning of its own.

Adding two more conditions to the chain of `if` statements would work, but the chain already mixes recognising a key with acting on it, and two of its branches repeat the test of `control`. I prefer to separate the two steps. A small function `meaningOf` takes the key and the two modifier states and returns a `KeyMeaning`, and `takesKey` becomes a `switch` that carries it out. `meaningOf` neither reads the keyboard nor touches the window, so all the rules can be read in one place.

The existing keys must come out of this unchanged, so I go through their modifiers carefully. F10 is accepted today with or without Ctrl, so `meaningOf` tests it before it looks at `control`. Shift plays no part today for digits or for Ctrl+Q, so it is consulted only for Tab. A digit without a kind at its place, such as Ctrl+7 with five kinds, goes to the view today and still does, because `meaningOf` returns `none` for it.

For the step itself I need the place of the shown kind. `shown()` gives the kind, and a search in `viewKinds()` by its command number gives the index. Both are public, as is `show`, so the step can be a free function in the unnamed namespace that takes the frame by reference. The class declaration needs no new member, which keeps this change inside the one source file.

Going round the ends is plain modular arithmetic, but the index is unsigned, so I avoid subtracting from it. A step back among n kinds is the same as n - 1 steps forward. With five kinds and index 2 showing, Ctrl+Tab gives (2 + 1) % 5 = 3, and Ctrl+Shift+Tab gives (2 + 4) % 5 = 1. From index 4 the next is 0, and from index 0 the former is 4.

A view that cannot be created needs some thought. `show` returns false in that case and the former view stays in place. If the step tried only the direct neighbour, every further Ctrl+Tab would start from the same place and try the same failing kind again, so the views behind it would be out of reach in that direction. `showNeighbour` therefore goes on in the same direction until `show` succeeds.

With index 2 showing and index 3 failing, the second attempt computes (2 + 2) % 5 = 4 and shows that one. Backwards from index 0, with index 4 failing, the second attempt is (0 + 2 * 4) % 5 = 3, which is also right. The loop makes at most n - 1 attempts, so it tries each other kind once and never comes back to the shown one. If all of them fail, the present view simply remains.

With a single kind the loop body never runs. The stride for going back would then be 0, but it is never used, and the modulus is never 0 because a shown view implies at least one kind. The key is still taken in that case. I think this is right, because the meaning of Ctrl+Tab should not depend on how many views the program happens to contain.

The order of dispatch matters as well. The host asks `CeBaseDialog::IsDialogMsg` before it asks `takesKey`, so where a view is built as such a dialog, Tab may be consumed before the frame hears of it. That would be settled in the host's message loop and not here, and it is worth trying once with each view. Holding the keys down probably steps on with each repeated key-down, which is how one would expect a held key to behave.

Two comments should follow the code. The description at the head of the file mentions view switches in general, and the new keys deserve a sentence there, including that they go round the ends. In `show`, the rule that a failed creation leaves the former view alone is now something `showNeighbour` depends on, so I note it at that spot for anyone who thinks of changing it.

Tests should pin the step in both directions from a middle place, the wrap from last to first and from first to last, and the pass over a kind whose creation fails. For the old keys, I would check that Ctrl with a valid digit still shows that kind, that a digit without a kind still reaches the view, that Tab without Ctrl does too, and that F10 still sends F2 with Ctrl held.

@@ -3,7 +3,8 @@
  * the shown view, and builds the menu bar. The right pop-up of that bar is refilled with the
  * current view's commands each time it opens. show() creates each view inside m_hWnd and sizes it
  * to its client area, so it needs the window and menu that open() makes first. Commands and keys
- * go to the frame first (view switches, about, help, exit) and otherwise to the view. Closing
+ * go to the frame first (view switches, about, help, exit) and otherwise to the view. Ctrl+Tab and
+ * Ctrl+Shift+Tab step through the views in the menu's order and go round at its ends. Closing
  * writes the settings before the window is destroyed, and the view is dropped before the window
  * goes.
  */
@@ -19,12 +20,51 @@
 #include "zembrik/remembered.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zb::screens
 {
 namespace
 {
 using host::text;
+
+/// What a pressed key means to the frame itself, whichever view shows.
+enum class KeyMeaning
+{
+    none,        ///< not the frame's: the view is asked
+    viewByDigit, ///< the view at the digit's place in the menu
+    nextView,
+    formerView,
+    commandMenu, ///< opens the right menu
+    close
+};
+
+KeyMeaning meaningOf(WPARAM key, bool control, bool shift)
+{
+    // F10 counts with and without Ctrl, so it comes before the test for that.
+    if (key == VK_F10)
+    {
+        return KeyMeaning::commandMenu;
+    }
+    if (!control)
+    {
+        return KeyMeaning::none;
+    }
+    if (key == VK_TAB)
+    {
+        return shift ? KeyMeaning::formerView : KeyMeaning::nextView;
+    }
+    if (key == u'Q')
+    {
+        return KeyMeaning::close;
+    }
+    // Ctrl+1 is place 0, the first kind. A digit without a kind at its place is left to the view.
+    if (key >= u'1' && key <= u'9' && key - u'1' < viewKinds().size())
+    {
+        return KeyMeaning::viewByDigit;
+    }
+    return KeyMeaning::none;
+}
 
 /// Puts all entries of a menu at the top of another one, pop-ups with all that is in them, and counts them.
 UINT moveEntries(HMENU from, HMENU to)
@@ -53,6 +93,25 @@
     }
     return place;
 }
+
+/// Shows the view behind the present one in the menu's order, or the one before it, going round at the ends. Kinds
+/// whose view can't be made are passed over; the present view stays when there is no other to be had.
+void showNeighbour(FrameWindow &frame, bool back)
+{
+    const std::vector<ViewKind> &kinds = viewKinds();
+    const auto shown = std::ranges::find(kinds, frame.shown()->command, &ViewKind::command);
+    const auto place = static_cast<std::size_t>(shown - kinds.begin());
+    // The places are unsigned, so a step back is made as size - 1 steps on. With 5 kinds and place 0
+    // showing, back gives 4, then 3 if the view at 4 can't be made.
+    const std::size_t stride = back ? kinds.size() - 1 : 1;
+    for (std::size_t tried = 1; tried < kinds.size(); ++tried)
+    {
+        if (frame.show(kinds[(place + tried * stride) % kinds.size()]))
+        {
+            return;
+        }
+    }
+}
 } // namespace
 
 FrameWindow::FrameWindow(std::function<void(const std::u16string &)> titled) : m_titled(std::move(titled))
@@ -103,6 +162,7 @@
     }
     std::unique_ptr<View> fresh = kind.make();
     // If the new view cannot be created, it is dropped here and the former view stays in place.
+    // showNeighbour relies on that when it goes on to try the kind after a failed one.
     if (!fresh->create(m_hWnd, area()))
     {
         return false;
@@ -297,25 +357,29 @@
         return false;
     }
     const bool control = GetKeyState(VK_CONTROL) < 0;
-    // The subtraction is unsigned, so a key below '1' wraps to a huge place; the range checks
-    // below reject it. Ctrl+1 gives place 0, the first kind.
-    const std::size_t place = message.wParam - u'1';
-    if (control && message.wParam >= u'1' && message.wParam <= u'9' && place < viewKinds().size())
-    {
-        show(viewKinds()[place]);
-        return true;
-    }
-    if (control && message.wParam == u'Q')
-    {
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-        return true;
-    }
-    if (message.wParam == VK_F10)
-    {
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (meaningOf(message.wParam, control, shift))
+    {
+    case KeyMeaning::viewByDigit:
+        // meaningOf has made sure that there is a kind at this place.
+        show(viewKinds()[message.wParam - u'1']);
+        return true;
+    case KeyMeaning::nextView:
+        showNeighbour(*this, false);
+        return true;
+    case KeyMeaning::formerView:
+        showNeighbour(*this, true);
+        return true;
+    case KeyMeaning::commandMenu:
         // A press and release of F2 is sent in place of F10.
         keyDown(VK_F2);
         keyUp(VK_F2);
         return true;
+    case KeyMeaning::close:
+        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+        return true;
+    case KeyMeaning::none:
+        break;
     }
     // All other keys are offered to the view, and its answer decides whether the message is still
     // dispatched.
